The jitter code states the same rules in more than one place. The pixel and eye offset formula is written out once for x and once for y, the rule that an empty viewport side counts as one pixel is spelled out in both `jitterShift` and `viewportAspect`, and the viewport size is fetched by index into a raw array in two functions. A correction to one copy can easily miss the other. Each rule should be stated once, with function signatures, computed shifts and aspects, and the matrices loaded for a pass staying exactly as they are.

`jitterShift` returns two members that are the same expression with different names filled in. The x member multiplies `pixdx` by `bounds.right - bounds.left`, divides by the width, adds `eyedx * zNear / focus` and negates the sum. The y member does the same with `pixdy`, `bounds.top - bounds.bottom`, the height and `eyedy`. The comment above them explains only the horizontal case, so a reader has to compare the two lines token by token to be sure that the vertical one follows the same rule. A sign or a divisor changed in one member and not in the other would skew the jitter in one direction, and that is hard to notice in an averaged image.

Two smaller repetitions sit close to it. The clamp `std::max(..., 1)` is applied to both viewport sides in `jitterShift` and again to both sides in `viewportAspect`, which makes four copies of one rule: an empty side counts as one pixel. `jitterFrustum` and `accumulateJitteredFrame` also each declare a `GLint viewport[4]`, fill it from `GL_VIEWPORT` and pick out entries 2 and 3. Those indices mean width and height, but neither place says so.

I will give each rule one file-local function in an unnamed namespace. `axisShift` takes the low and high side of one axis, the viewport side in pixels, the two offsets, `zNear` and `focus`, and `jitterShift` calls it once per axis. `pixelCount` does the clamp and returns a double, and both `axisShift` and `viewportAspect` divide by its result. `currentViewportSize` reads the viewport and returns a small struct with `width` and `height`, so the array indices appear in one place. None of this needs a declaration outside the file, and the public functions keep their signatures.

A lambda inside `jitterShift` would also fold the two members together, but `viewportAspect` could not share the clamp with it. Clamping inside the viewport query looks tempting too, yet it would be wrong as the only clamp: `jitterShift` and `viewportAspect` take plain integers, and the unit tests pass empty sizes to them directly. The clamp therefore has to stay on the path of those two functions. I also decide against reading the viewport once per frame and handing it to the passes. The `project` callback receives only the offset and the aspect, and `jitterFrustum` reads the viewport at the time of its own call, which I want to preserve.

The arithmetic must stay the same down to the order of operations, because a different grouping could change the last bits of a double. For that reason I pass `zNear` and `focus` separately instead of a precomputed `zNear / focus`. The product `eyeOffset * zNear` is still formed first and then divided by `focus`, just as `eyedx * zNear / focus` does today, and the negation still covers the whole sum.

Take sides at -1 and 1, a width of 400, `pixdx` 0.5 and no eye offset, with `focus` 1. The present x member gives -(0.5 * 2 / 400 + 0), which is -0.0025, and `axisShift` evaluates the same expression to the same value. For the vertical axis with `bottom` -1, `top` 1, a height of 0 and `pixdy` -0.2, the present code clamps the height to 1 and yields 0.4. The new code gets its divisor 1 from `pixelCount(0)` and also yields 0.4. `viewportAspect(250, 0)` is 250 both before and after.

A `focus` of zero keeps its present behaviour: without an eye offset the second term is 0 / 0 and the shift becomes NaN. That is a precondition on the caller, and hiding it here would be a change of behaviour. The explanation of the pixel width and the eye term moves next to the formula and is worded for either axis, since the formula no longer mentions `right`, `left` or `eyedx`.

Existing unit tests already check the aspect for empty viewports and the shift for empty sizes. The mistake this refactoring invites is a swapped argument, because most parameters of `axisShift` are doubles. A useful test therefore uses a non-square viewport with different bounds, pixel offsets and eye offsets per axis, and compares `dx` and `dy` with values worked out separately. The viewport query needs a live OpenGL context, so that part is probably best checked by running the antialiasing and depth-of-field examples.

@@ -9,6 +9,35 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct ViewportSize {
+  int width;
+  int height;
+};
+
+ViewportSize currentViewportSize() {
+  GLint viewport[4];  // x, y, width, height
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return {viewport[2], viewport[3]};
+}
+
+// An empty viewport side counts as one pixel, so dividing by the result stays finite.
+double pixelCount(int side) {
+  return static_cast<double>(std::max(side, 1));
+}
+
+// The move at the near plane of two opposite frustum sides, `low` and `high`.
+double axisShift(double low, double high, int viewportSide, double pixelOffset, double eyeOffset,
+                 double zNear, double focus) {
+  // A pixel is (high - low) / pixelCount(viewportSide) wide at the near plane. The eye offset is
+  // scaled from the focus plane back to the near plane, so after the eye moves
+  // by eyeOffset the focus plane is where it was.
+  return -(pixelOffset * (high - low) / pixelCount(viewportSide) + eyeOffset * zNear / focus);
+}
+
+}  // namespace
 
 FrustumBounds perspectiveBounds(double fovy, double aspect, double zNear) {
   const double half = fovy * 3.141592653589793 / 180.0 * 0.5;
@@ -23,25 +52,19 @@
 FrustumShift jitterShift(const FrustumBounds& bounds, double zNear, int viewportWidth,
                          int viewportHeight, double pixdx, double pixdy, double eyedx, double eyedy,
                          double focus) {
-  const double width = std::max(viewportWidth, 1);
-  const double height = std::max(viewportHeight, 1);
-  // A pixel is (right - left) / width wide at the near plane. The eye offset is
-  // scaled from the focus plane back to the near plane, so after the eye moves
-  // by eyedx the focus plane is where it was.
-  return {-(pixdx * (bounds.right - bounds.left) / width + eyedx * zNear / focus),
-          -(pixdy * (bounds.top - bounds.bottom) / height + eyedy * zNear / focus)};
+  return {axisShift(bounds.left, bounds.right, viewportWidth, pixdx, eyedx, zNear, focus),
+          axisShift(bounds.bottom, bounds.top, viewportHeight, pixdy, eyedy, zNear, focus)};
 }
 
 double viewportAspect(int width, int height) {
-  return static_cast<double>(std::max(width, 1)) / static_cast<double>(std::max(height, 1));
+  return pixelCount(width) / pixelCount(height);
 }
 
 void jitterFrustum(double left, double right, double bottom, double top, double zNear, double zFar,
                    double pixdx, double pixdy, double eyedx, double eyedy, double focus) {
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  const FrustumShift shift = jitterShift({left, right, bottom, top}, zNear, viewport[2],
-                                         viewport[3], pixdx, pixdy, eyedx, eyedy, focus);
+  const ViewportSize viewport = currentViewportSize();
+  const FrustumShift shift = jitterShift({left, right, bottom, top}, zNear, viewport.width,
+                                         viewport.height, pixdx, pixdy, eyedx, eyedy, focus);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glFrustum(left + shift.dx, right + shift.dx, bottom + shift.dy, top + shift.dy, zNear, zFar);
@@ -58,9 +81,8 @@
 }
 
 void accumulateJitteredFrame(JitterPassProjection project, void (*drawScene)()) {
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  const double aspect = viewportAspect(viewport[2], viewport[3]);
+  const ViewportSize viewport = currentViewportSize();
+  const double aspect = viewportAspect(viewport.width, viewport.height);
   // For eight entries this is 0.125, so the weights sum to 1 and brightness is kept.
   const GLfloat weight = 1.0f / static_cast<GLfloat>(jitterTable8.size());
 
